The layout tests for the gateway's configuration file stop after one step. They check the text an edit produces, but not what happens when that text is edited next. The same defaults can be applied again at a later start, and a needless rewrite makes the gateway repeat its start-up checks.

Please cover the second step. For every expected new text in the layout tests, the same document given again should produce nothing to write. A repeated edit of the file on disk should leave it alone, and undoing representative edits should restore the old bytes.

The tests around relaid_openclaw_text all have the same shape. They take an old text and a document, ask for the new text and compare it with an expected result. Two of the loops also parse the result and compare it with the document through same_json_value. After that the produced text is thrown away, so nothing uses it as the starting point for another call.

That matters because the configuration file is not written once and forgotten. ensure_compaction_defaults is one of the start-up steps, so it can meet a file that it has already completed itself. The contract of relaid_openclaw_text is that it yields nothing when the file already holds the value, and the gateway pays for a byte change with repeated start-up checks. A text that is correct but not recognised as already holding its document would cost a rewrite on each such start.

The present comparisons cannot expose that. Parsing the new text and finding it equal to the document shows that the parser and same_json_value agree. The decision to write nothing is made inside relaid_openclaw_text, which may well compare the text with the document by another road. Only handing the new text back to that function with the same document tests the decision itself.

I want this check for every case that yields a text, not for a few chosen ones. Two loops already repeat the same sequence: obtain the text, require it, compare it, parse it and compare the values. I put that sequence into one helper, expect_relaid, and add the settled check at its end. Copying a further line into both loops would also work, but the undo cases need the same sequence twice per case, so a shared function is the smaller result.

The helper takes the old text, the document and the expected text. It keeps each existing assertion, including the error text printed when the result does not parse. One effect differs slightly. ASSERT_TRUE leaves only the function it stands in, so a case without a text now ends the helper and not the whole test. The remaining cases still run, which gives a fuller picture of a failure. The case name still appears, because SCOPED_TRACE is active in the calling loop.

The loop that compares with c.expected is different, because there an empty optional is a legitimate expectation: the old text already means the document. I leave that comparison as it is and add the settled check only when c.expected holds a text. The helper would be wrong here, since it insists on getting a text.

Take the text {"a": [1 ,2, 3]} with the middle element changed to 5. Under the present lines the test sees {"a": [1 ,5, 3]}, parses it, finds the values equal and stops. With the new check it passes {"a": [1 ,5, 3]} and the same document to relaid_openclaw_text again and requires an empty optional. If the function answered with any text, even an identical one, the case would fail with the message that the new text would be written again.

At file level I add AnEditMadeAgainWritesNothing. It runs a port change to 18790 and then ensure_compaction_defaults, each twice in a row. The first run must change the contents, which guards against a case that passes because it never did anything. After the first run I record the text and the inode, and the second run must leave both alone.

The inode is needed beside the contents. If the second run wrote identical bytes through a new file renamed over the path, read_file would return the same string and the test would miss the write. The renamed file cannot reuse the recorded inode either, because the current file still occupies it while the replacement is being prepared. So an unchanged inode is good evidence that no replacement took place.

The two file-level cases deliberately share one file. The compaction step therefore starts from the text that the port change left, not from the sample text, which is one more instance of building on an earlier result. I read the contents anew at the start of each round, so the requirement that the first run changes something refers to that round alone.

Repeating an edit shows that the result is stable, but not that it is still a good basis for a different change. For that I add AnEditUndoneRestoresTheOldText. Each case states the old text, an edit and the text in between. The first call must produce the text in between, and the second call, given the originally parsed document, must produce the old text byte for byte.

Undoing restores the bytes only when the replaced value has the spelling that the writer itself would choose. A number spelled 1E3 that is changed and put back would probably come out in another spelling, and a deleted element takes its own white space with it. I therefore choose cases where the replaced value is plainly spelled, and let the unusual spellings stand beside it. In one case 1E3 sits next to the changed list and has to survive both calls. In another, 5e-7 stands between CRLF line ends.

The list [1.0, 1.00, 2] is worth a case of its own. Its first element becomes an array holding true, which gives [[true], 1.00, 2], and then goes back to 1.0. The two leading numbers are equal by value, so careless matching on the way back could move the text 1.00 to the first place. The expected result is exactly [1.0, 1.00, 2]. The case with a new last member tests the other direction: taking "c" : "x" out again must also remove the comma that was put after [ 1, 2 ].

I considered deriving the undo check automatically for all existing cases, but many of them delete elements or replace a whole value, so the old bytes cannot be expected back. A flag on each case would touch every table row to say so. A short separate table states the intent better. Finally, I extend the comment at the top, since the tests now also cover the text that an edit leaves behind. No production code needs to change, because each expectation follows from the documented rule for relaid_openclaw_text and from behaviour that single-step cases already establish.

@@ -1,5 +1,6 @@
 // Edits of openclaw.json keep the file's layout: a file the gateway wrote keeps its bytes when an
-// edit changes nothing, and only the changed value's bytes when one value changes.
+// edit changes nothing, and only the changed value's bytes when one value changes. The text an edit
+// leaves behind is held to the same rule: the edit made again finds nothing to write.
 #include "gateway/openclaw_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Checks the new text of a file that held old_text in three ways: it is the expected text byte for
+// byte, it means the document, and it is settled, so the same document given again yields no text.
+void expect_relaid(const std::string& old_text, const json& document, const std::string& expected) {
+  const auto text = relaid_openclaw_text(&old_text, document);
+  // No text would mean that the edit was taken for no change.
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, expected);
+  // Reading the result back guards against an expected text that is itself wrong: it has to mean
+  // the edited document as well as match byte for byte.
+  auto again = parse_openclaw_json(*text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(same_json_value(*again, document));
+  EXPECT_FALSE(relaid_openclaw_text(&*text, document)) << "the new text would be written again";
 }
 
 // Gives a test its own gateway home holding a copy of the sample file, with OPENCLAW_HOME pointing
@@ -100,6 +116,34 @@
   EXPECT_EQ(read_file(path()),
             replaced(replaced(gateway_text_, "\"port\": 18789", "\"port\": 18790"), "\"keepRecentTokens\": 20000",
                      "\"keepRecentTokens\": 20000,\n        \"maxActiveTranscriptBytes\": \"1.5mb\""));
+}
+
+// The start-up steps can meet a file they have completed before, so an edit has to recognise its
+// own result.
+TEST_F(GatewayWrittenConfig, AnEditMadeAgainWritesNothing) {
+  // Both change the file when they run first. They share one file, so the second starts from the
+  // text the first one left.
+  const std::pair<const char*, std::function<void()>> edits[] = {
+      {"another port",
+       [] {
+         ASSERT_TRUE(edit_openclaw_config([](OpenclawConfigRead& read) -> Result<bool> {
+           read.document["gateway"]["port"] = 18790;
+           return true;
+         }));
+       }},
+      {"the compaction defaults", [] { ensure_compaction_defaults(); }},
+  };
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    const std::string before = read_file(path());
+    edit();
+    const std::string written = read_file(path());
+    EXPECT_NE(written, before) << "the first run changed nothing";
+    const ino_t written_inode = inode();
+    edit();
+    EXPECT_EQ(read_file(path()), written);
+    EXPECT_EQ(inode(), written_inode) << "the file was written again";
+  }
 }
 
 // A nlohmann::json object sorts its members by name, so the document cannot say in which order the
@@ -141,6 +185,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(relaid_openclaw_text(&c.old_text, c.document), c.expected);
+    // A new text is settled: the document it was made for leaves nothing to write.
+    if (c.expected) {
+      EXPECT_FALSE(relaid_openclaw_text(&*c.expected, c.document)) << "the new text would be written again";
+    }
   }
   // A null old text stands for having no file. Even an empty document then yields text, since
   // there is nothing it could be equal to.
@@ -233,15 +281,7 @@
       ASSERT_EQ(expected.find(from), expected.rfind(from)) << "not one span: " << from;
       expected = replaced(expected, from, to);
     }
-    const auto text = relaid_openclaw_text(&c.old_text, document);
-    // No text would mean that the edit was taken for no change.
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, expected);
-    // Reading the result back guards against an expected text that is itself wrong: it has to mean
-    // the edited document as well as match byte for byte.
-    auto again = parse_openclaw_json(*text);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_TRUE(same_json_value(*again, document));
+    expect_relaid(c.old_text, document, expected);
   }
 }
 
@@ -282,12 +322,35 @@
     // The edit sees parsed values only; the spacing and spelling that the result must keep come
     // from c.old_text, passed beside the document below.
     c.edit(document);
-    const auto text = relaid_openclaw_text(&c.old_text, document);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, c.expected);
-    auto again = parse_openclaw_json(*text);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_TRUE(same_json_value(*again, document));
+    expect_relaid(c.old_text, document, c.expected);
+  }
+}
+
+// The text between an edit and its undoing has lost nothing of the bytes around the changed value.
+// The values that change are spelled as the writer spells them; only then can they come back.
+TEST(OpenclawLayout, AnEditUndoneRestoresTheOldText) {
+  const struct {
+    const char* name;
+    std::string old_text;
+    std::function<void(json&)> edit;
+    std::string between;
+  } cases[] = {
+      {"an element of a hand-spaced list beside 1E3", R"({"a": [1 ,2, 3], "n": 1E3})",
+       [](json& d) { d["a"][1] = 5; }, R"({"a": [1 ,5, 3], "n": 1E3})"},
+      {"an element with an equal neighbour", R"({"a": [1.0, 1.00, 2]})",
+       [](json& d) { d["a"][0] = json::array({true}); }, R"({"a": [[true], 1.00, 2]})"},
+      {"a value between CRLF line ends", "{\r\n  \"a\": 1,\r\n  \"c\": 5e-7\r\n}\r\n",
+       [](json& d) { d["a"] = 2; }, "{\r\n  \"a\": 2,\r\n  \"c\": 5e-7\r\n}\r\n"},
+      {"a new last member", "{\n  \"a\" : 1,\n  \"b\" : [ 1, 2 ]\n}", [](json& d) { d["c"] = "x"; },
+       "{\n  \"a\" : 1,\n  \"b\" : [ 1, 2 ],\n  \"c\" : \"x\"\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto original = *parse_openclaw_json(c.old_text);
+    auto document = original;
+    c.edit(document);
+    expect_relaid(c.old_text, document, c.between);
+    expect_relaid(c.between, original, c.old_text);
   }
 }
 
